For sizes other than 3 to 6, vokmCholeskyBackSubst solves array operands one object after another, even when the data is laid out so that the same element of successive objects is adjacent in memory. In that arrangement, in the stride and pointer layouts, several objects should be solved at once, as the sizes with a path of their own already are. Results must stay bit for bit what they are today, including when the destination overlaps the matrix or the right-hand side. The list layout and other spacings may go on object by object.

The general path is substituteGeneral. It loops over count, forms the matrix, right-hand side and result objects for index i, and calls substitute with the scalar type T. That is correct, but every multiplication and subtraction handles one object. onFixed sends only sizes 3 to 6 to their own path, so a size of 2 or 8 with a thousand objects never uses a pack. Those are the calls where extra lanes would help most.

The useful case is the one where stride0 equals the element size. Element j of objects i, i+1, i+2 and i+3 is then one run of four floats, or of two doubles for two objects. loadLower already treats such views this way: when planar(view) holds, it reads a lane set with loadLanes directly at the element's address. No gathering and no working buffer of unknown length is needed, so the result memory can stay the working vector for packs, as it is for single objects.

I prefer this to gathering arbitrary spacings. A gather would assemble every operand lane by lane, and for an unbounded n it would either repeat that in the inner loops or need a buffer. I also don't want a second copy of the arithmetic. substitute is already written over a value type V, so it can serve packs if its accessors deliver V and its result accessor can be assigned.

The one obstacle is x(0, i), which is both read and written. A plain reference to a pack at an address aligned only for a float would be wrong, so I use a small type, PlanarElement, that holds the address, converts to V through loadLanes and assigns through storeLanes. A built-in vector multiplication should not be expected to apply a class conversion by itself, so the two general inner loops spell out V(x(0, j)). For the scalar and tile accessors that is a conversion to the same type and changes no value. The mixed-order branch runs only with a compile-time size and tile accessors, so it needs nothing.

The order of operations within a lane is unchanged. Take n = 2 with the diagonal holding 0.5 and 1, L(1,0) = 1 and b = (8, 5). Forward gives y(0) = 8 * 0.5 = 4 and y(1) = (5 - 1*4) * 1 = 1. Backward gives x(1) = 1 and x(0) = (4 - 1*1) * 0.5 = 1.5. The present lines compute that once per object. With six float objects, the new lines compute it in four lanes for objects 0 to 3 and then one by one for objects 4 and 5, and each object still gets (1.5, 1).

Overlap is the real risk. The general path reads the matrix during the solve, unlike the fixed path, which loads it first. Suppose that same single matrix serves four float objects and L(1,0) lies exactly where object 3 stores its x(0). Today objects 0 to 2 see the value 1 and produce (1.5, 1). Object 3 overwrites it with 4, so y(1) becomes 5 - 4*4 = -11, and x(0) becomes (4 + 44) * 0.5 = 24. A pack without a check would store all four values of y(0) first, and then every lane would read 4. So packs are allowed only when nothing written touches a matrix element that is read.

lowerApart decides that. It takes the extent of the first result, stretches it over all objects, and compares it with each element of the lower triangle, stretched likewise if the matrix is an array. I walk the triangle and not the square because pointer table entries above the diagonal may point nowhere; a garbage address there would at best refuse packs for no reason. The price is one pass of n*(n+1)/2 comparisons per call, made only after the cheaper tests have passed. In the example above the extents meet, the guard says no, and object 3 still gets 24 in its first element.

For the right-hand side, separate fits exactly: it accepts results that lie wholly apart or exactly on the source. Solving in place is safe because each b(0, i) is read before x(0, i) is stored at the same address, and no other object in the pack uses that address. I don't use separate for the matrix, because with pointer tables it can accept two views that start at the same table, and there the results would land on the matrix's first row. resultsApart completes the guard by making sure that the objects of one pack share no memory among themselves.

The guard answers once for the whole call, so it is a ConstantGuard, and lazyGuard evaluates it only if count reaches packLanes. walkGuarded then takes the packs and leaves the remainder to the scalar body. Packs follow each other in ascending order, so any overlap between results of different packs resolves as before. The list layout has no fixed step, so its guard is constantly false, and the single form passes a count of 1 and never asks.

The matrix accessor differs by form. With an array of matrices it loads lanes, which is why the matrix must be planar too; with a single matrix it spreads each element over the lanes as it is read. Spreading in advance would again need storage that depends on n.

Tests should compare planar calls with separate calls per object, bit for bit, in both element types and in the stride and pointer layouts. Sizes 1, 2, 7 and 8 with counts around multiples of the lane count cover the packs and their remainder. Further cases should solve in place, shift the destination by one element against the source, let one result fall on a matrix element as above, and use a pointer table whose entries above the diagonal are unusable addresses. Each of these should give what the object-by-object walk gives.

@@ -3,6 +3,9 @@
 //
 //   y(i) = (b(i) - L(i,0)*y(0) - ... - L(i,i-1)*y(i-1)) * d(i)
 //   x(i) = (y(i) - L(n-1,i)*x(n-1) - ... - L(i+1,i)*x(i+1)) * d(i)           left to right, but see below
+//
+// Sizes without a path of their own are solved in memory, dst being the working vector: in packs where the same element of
+// successive objects lies side by side and no overlap can be seen, else object by object.
 #include "cholesky.h"
 
 #include <string_view>
@@ -23,13 +26,20 @@
     return order == Backward::mixed && n > 3 ? mixedRows[n > 3 ? n - 4 : 0][row][k] - '0' : n - 1 - k;
 }
 
-/// In x, which may be b itself. l(i, j) below and on the diagonal; b(0, j), x(0, j).
+/// One element of a pack's results in memory, a lane to an object, the objects side by side.
+template <class V> struct PlanarElement {
+    Element<V>* at;
+    VOKM_INLINE operator V() const { return loadLanes<V>(at); }
+    VOKM_INLINE void operator=(V x) const { storeLanes(at, x); }
+};
+
+/// In x, which may be b itself. l(i, j) below and on the diagonal; b(0, j), x(0, j). What x returns converts to V.
 template <Backward order, class V, class L, class B, class X, class N>
 VOKM_INLINE void substitute(const L& l, const B& b, const X& x, N n)
 {
     over(At<0>{}, n, [&](auto i) VOKM_INLINE_LAMBDA {
         V t = b(0, i);
-        over(At<0>{}, i, [&](auto j) VOKM_INLINE_LAMBDA { t = t - l(i, j) * x(0, j); });
+        over(At<0>{}, i, [&](auto j) VOKM_INLINE_LAMBDA { t = t - l(i, j) * V(x(0, j)); });
         x(0, i) = t * l(i, i);
     });
     overBackwards(At<0>{}, n, [&](auto i) VOKM_INLINE_LAMBDA {
@@ -41,7 +51,7 @@
                 t = t - l(j, i) * x(0, j);
             });
         } else {
-            overBackwards(next(i), n, [&](auto j) VOKM_INLINE_LAMBDA { t = t - l(j, i) * x(0, j); });
+            overBackwards(next(i), n, [&](auto j) VOKM_INLINE_LAMBDA { t = t - l(j, i) * V(x(0, j)); });
         }
         x(0, i) = t * l(i, i);
     });
@@ -79,14 +89,65 @@
     }
 }
 
-/// dst is the working vector, and the matrix is read anew for each object.
+/// Whether the results of all objects lie apart from every element of the lower triangles. What a pointer table says above the
+/// diagonal is not asked.
+template <class D, class M> [[gnu::noinline]] bool lowerApart(i32 count, Shaped<D> dst, Shaped<M> matrix)
+{
+    constexpr Address E = sizeof(typename D::element);
+    const i64 objects = count - 1, mStep = M::array ? matrix.view.stride0 : 0;
+    const Extent results = dst.extent(0).through(objects * dst.view.stride0);
+    const auto l = matrix.view.object(0, matrix.shape);
+    for (i32 r = 0; r < matrix.shape.rows; ++r) {
+        for (i32 c = 0; c <= r; ++c) {
+            const auto at = reinterpret_cast<Address>(&l(r, c));
+            if (!results.disjoint(Extent{at, at + E}.through(objects * mStep))) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether packs can be solved in memory: every array operand planar, and nothing written that another lane still reads.
+template <class M, class B, class D>
+VOKM_INLINE ConstantGuard planarGuard(const M& src, const B& src2, const D& dst, i32 n, i32 count)
+{
+    if constexpr (fixedStep<D>) {
+        if (!planar(src2) || !planar(dst)) return {false};
+        if constexpr (M::array) {
+            if (!planar(src)) return {false};
+        }
+        const Shaped<B> b{src2, {1, n}};
+        const Shaped<D> x{dst, {1, n}};
+        return {separate(count, x, b) && resultsApart(x) && lowerApart(count, x, Shaped<M>{src, {n, n}})};
+    } else {
+        return {false};
+    }
+}
+
+/// dst is the working vector, and the matrix is read anew for each object or pack.
 template <class M, class B, class D>
 VOKM_INLINE void substituteGeneral(const M& src, const B& src2, const D& dst, i32 n, i32 count)
 {
     using T = typename D::element;
-    for (i32 i = 0; i < count; ++i) {
-        substitute<Backward::upwards, T>(src.object(i, {n, n}), src2.object(i, {1, n}), dst.object(i, {1, n}), n);
-    }
+    const auto guard = lazyGuard<T>(count, [&]() VOKM_INLINE_LAMBDA { return planarGuard(src, src2, dst, n, count); });
+    walkGuarded<T>(count, guard, [&]<class V>(As<V>, i32 i) VOKM_INLINE_LAMBDA {
+        const auto l = src.object(i, {n, n});
+        const auto b = src2.object(i, {1, n});
+        const auto x = dst.object(i, {1, n});
+        if constexpr (isPack<V>) {
+            const auto factor = [&](i32 r, i32 c) VOKM_INLINE_LAMBDA {
+                if constexpr (M::array) {
+                    return loadLanes<V>(&l(r, c));
+                } else {
+                    return splat<V>(l(r, c));
+                }
+            };
+            const auto from = [&](i32 r, i32 c) VOKM_INLINE_LAMBDA { return loadLanes<V>(&b(r, c)); };
+            const auto to = [&](i32 r, i32 c) VOKM_INLINE_LAMBDA { return PlanarElement<V>{&x(r, c)}; };
+            substitute<Backward::upwards, V>(factor, from, to, n);
+        } else {
+            substitute<Backward::upwards, V>(l, b, x, n);
+        }
+    });
 }
 
 template <Variant variant, class M, class B, class D>
